When one of the matrix tests fails, the output often says too little to find the fault. A failed whole-matrix comparison or identity check prints only true or false, without the elements involved. Other checks give a bare element index, or nothing beyond the two values, and a wrong point transform does not show the matrix or the input point. Please make failures in the matrix tests readable on their own: which element is wrong, by row and column, and the surrounding matrix or operands where they help. What passes or fails today must stay the same.

The matrix tests compare in two ways: element by element with EXPECT_EQ or EXPECT_NEAR, and whole matrices through a bool. The second way is the weaker one for diagnosis. EXPECT_TRUE(m == M(a)), EXPECT_TRUE(twice == sum) and EXPECT_TRUE(m.IsIdentity()) all reduce sixteen floats to one truth value before the test framework sees them, so a failure can report only the expression text and the word false.

The element-wise checks do better but still leave work to the reader. Three loops stream the bare index i, the product test streams a row and column pair, and the transpose loop streams nothing, so its failure prints the expressions m[4 * r + c] and a[4 * c + r] without the values of r and c. The element values do print, but their place has to be guessed from them.

The transpose test is a good example. It fills a with 0 to 15, so after two transposes element 1 must be 1 again. Suppose a faulty second transpose leaves 4 there. Today the last check says that m == M(a) is false and that true was expected. What I want is a line reading "element 1 (row 0, column 1) is 4, expected 1", followed by the whole matrix, because the pattern of displaced numbers shows what the swap did.

I considered replacing the bool comparisons with loops of EXPECT_EQ over the sixteen elements. That would give messages, but operator== and IsIdentity would then no longer be called there, and those checks are also the tests of these two members. So the verdict has to stay with the members, and only the explanation may come from looking at the elements.

Google Test has a type for exactly this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE accept it. A helper sameMatrix asks operator== and returns success or a described failure, and a helper isIdentity does the same with IsIdentity. Both members are const and return bool, so a helper taking const M& calls the same functions as the present expressions do.

Another way would be to teach the framework to print a matrix through a PrintTo overload. It would have to live in the library's namespace to be found, where another test file could define its own and clash with it. It would also print two complete matrices and leave the comparison to the reader. Helpers in the anonymous namespace stay local to this file and can name the differing elements directly.

One corner deserves care. If operator== or IsIdentity itself is broken, the helper can reach the failure branch although every element matches. An empty list of differences would be confusing there, so describeDifference says that no element differs and that the comparison itself is at fault. For the same reason isIdentity lists differences against an identity written out as sixteen literals, not against M(), since the default constructor is part of what the identity test exercises.

The opposite direction matters too. The identity test sets m[1] to 1e-7f and expects IsIdentity to reject the matrix. If someone gave IsIdentity a tolerance, today's failure would say only that m.IsIdentity() was true. An AssertionResult can carry a message on success as well, and EXPECT_FALSE prints it, so isIdentity attaches the matrix that was accepted.

That case also fixes the number of digits. The printed matrix should distinguish any two different floats, so I set the stream precision to max_digits10 of float, which is nine. With it, 1e-7f appears as 1.00000001e-07. Each element gets a field of sixteen characters, and the longest ordinary value, with a sign and a two-digit exponent, takes fifteen, so the columns stay aligned and separated.

For the point transforms, the useful context is the input, the whole output and the matrix. Take the row "scale then translate" and imagine that the product applied its factors in the wrong order. The point (1, 1, 1) would become (4, 6, 8) instead of (3, 4, 5). Today each of the three failures names the case and one component. With the new message each also states the point, what it became and what was expected, and prints the matrix. Its last row would read 2, 3, 4, 1 where 1, 1, 1, 1 is right, which places the fault in the product and not in transformPoint.

The product test computes its own expected sum, so it can also show where that sum comes from. For element 0 the operands are the first row of a and the first column of b, and the message spells out "1*16 + 2*12 + 3*8 + 4*4" beside the expected 80. Someone who has swapped the operands or walked a column in place of a row can check the printed result against those terms. I leave the whole matrix out of this message, because a broken product tends to fail in many elements at once and sixteen copies of it would bury the terms.

In the scalar and difference test, a nonzero element of sum - twice can mean a bad subtraction or operands that already differ. Streaming the two operand values next to the element's place separates these cases. The comparison of twice with sum goes through sameMatrix, so a scalar product that missed element 15 would be reported as "element 15 (row 3, column 3) is 1, expected 2".

The quarter-turn test checks selected elements of q one by one, and its expressions already contain literal indices such as q[1] and q[4], so the place is clear. What is missing is the rest of the matrix: a flipped rotation is easiest to recognise when both off-diagonal elements are seen together. A SCOPED_TRACE holding the printed matrix covers every check that follows it in that test, so none of them needs a message of its own.

No tolerance, expected value or case changes, and each comparison still rests on the same operator or member, so the tests pass and fail exactly as before. The formatting needs four standard headers: iomanip for the field width, limits for the digit count, sstream for the streams and string for the results. Most of the text is built only after a check has failed; the exceptions are the quarter-turn trace, the product's terms and the matrix that isIdentity attaches on success, which cost a few short strings per run. I see no need for tests of the helpers themselves, but temporarily breaking an expected value is worth doing to read the output once.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace Vorn {
 // Reaches the private arc cosine.
@@ -23,6 +27,72 @@
 using M = matrix<float>;
 
 namespace {
+
+// The place of element i as failure messages name it: "element 6 (row 1, column 2)".
+std::string elementName(int i)
+{
+    std::ostringstream out;
+    out << "element " << i << " (row " << i / 4 << ", column " << i % 4 << ")";
+    return out.str();
+}
+
+// The three floats at p as "(x, y, z)".
+std::string describePoint(const float* p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+// The sixteen elements, one line per row, each line started by a line feed. The digits are enough
+// to tell any two floats apart.
+std::string describe(const M& m)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int r = 0; r < 4; ++r) {
+        out << "\n   ";
+        for (int c = 0; c < 4; ++c)
+            out << ' ' << std::setw(16) << m[4 * r + c];
+    }
+    return out.str();
+}
+
+// One line for each element of actual that differs from expected, then actual as a whole.
+std::string describeDifference(const M& actual, const M& expected)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    bool found = false;
+    for (int i = 0; i < 16; ++i)
+        if (actual[i] != expected[i]) {
+            out << "\n  " << elementName(i) << " is " << actual[i] << ", expected " << expected[i];
+            found = true;
+        }
+    if (!found)
+        out << "\n  no element differs, so the comparison itself is at fault";
+    out << "\n  whole matrix:" << describe(actual);
+    return out.str();
+}
+
+// The verdict is operator=='s own; the elements are only read to explain a failure.
+testing::AssertionResult sameMatrix(const M& actual, const M& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeDifference(actual, expected);
+}
+
+// The verdict is IsIdentity's own. Success carries a message too, for EXPECT_FALSE to print. The
+// identity is spelled out because M() is itself under test.
+testing::AssertionResult isIdentity(const M& m)
+{
+    if (m.IsIdentity())
+        return testing::AssertionSuccess() << "IsIdentity accepts" << describe(m);
+    const M expected(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    return testing::AssertionFailure() << describeDifference(m, expected);
+}
 
 // A matrix, a point to transform in place, and the point it must become.
 struct PointCase {
@@ -52,22 +122,25 @@
         c.m.transformPoint(p);
         // The 1e-6 tolerance absorbs the rounding that the quarter turn's 0.70710677 brings in.
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(p[i], c.out[i], 1e-6f) << c.name << " component " << i;
+            EXPECT_NEAR(p[i], c.out[i], 1e-6f)
+                << c.name << " component " << i << "\n  point " << describePoint(c.in)
+                << " became " << describePoint(p) << ", expected " << describePoint(c.out)
+                << "\n  matrix:" << describe(c.m);
     }
 }
 
 TEST(Matrix, IdentityIsExact)
 {
     M m;
-    EXPECT_TRUE(m.IsIdentity());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m[i], (i == 0 || i == 5 || i == 10 || i == 15) ? 1.0f : 0.0f) << i;
+    EXPECT_TRUE(isIdentity(m));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], (i == 0 || i == 5 || i == 10 || i == 15) ? 1.0f : 0.0f) << elementName(i);
     // IsIdentity compares exactly, so an off-diagonal 1e-7 is already enough to fail it.
     m[1] = 1e-7f;
-    EXPECT_FALSE(m.IsIdentity());
+    EXPECT_FALSE(isIdentity(m));
     m.identity();
-    EXPECT_TRUE(m.IsIdentity());
-    EXPECT_TRUE(m == M());
+    EXPECT_TRUE(isIdentity(m));
+    EXPECT_TRUE(sameMatrix(m, M()));
 }
 
 TEST(Matrix, SumDifferenceAndScalarCoverEveryElement)
@@ -77,14 +150,15 @@
     // diagonal of 2 and 2, 4, 6 there.
     const float expected[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 2};
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(sum[i], expected[i]) << i;
+        EXPECT_EQ(sum[i], expected[i]) << elementName(i);
     // Scalar multiplication scales element 15 as well, so the result equals the sum and not
     // translate(2,4,6).
     M twice = M::translate(1, 2, 3) * 2.0f;
-    EXPECT_TRUE(twice == sum);
+    EXPECT_TRUE(sameMatrix(twice, sum));
     M zero = sum - twice;
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(zero[i], 0.0f) << i;
+        EXPECT_EQ(zero[i], 0.0f) << elementName(i) << " of the difference, from " << sum[i]
+                                 << " - " << twice[i];
 }
 
 TEST(Matrix, ProductIsRowTimesColumn)
@@ -100,9 +174,14 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             float sum = 0;
-            for (int k = 0; k < 4; ++k)
+            // The same sum in writing, for the failure message.
+            std::ostringstream terms;
+            for (int k = 0; k < 4; ++k) {
                 sum += a[4 * r + k] * b[4 * k + c];
-            EXPECT_EQ(p[4 * r + c], sum) << r << "," << c;
+                terms << (k > 0 ? " + " : "") << a[4 * r + k] << "*" << b[4 * k + c];
+            }
+            EXPECT_EQ(p[4 * r + c], sum)
+                << elementName(4 * r + c) << " should be " << terms.str();
         }
 }
 
@@ -115,9 +194,10 @@
     m.transpose();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(m[4 * r + c], a[4 * c + r]);
+            EXPECT_EQ(m[4 * r + c], a[4 * c + r])
+                << elementName(4 * r + c) << " should hold the former " << elementName(4 * c + r);
     m.transpose();
-    EXPECT_TRUE(m == M(a));
+    EXPECT_TRUE(sameMatrix(m, M(a)));
 }
 
 TEST(Matrix, QuaternionMatrixQuarterTurn)
@@ -126,6 +206,8 @@
     // 45°) is a quarter turn about z, and -1 in element 1 with +1 in element 4 matches (1,0,0)
     // going to (0,-1,0) above.
     M q = M::QuaternionMatrix(0, 0, 0.70710677f, 0.70710677f);
+    // Any failure below also prints the elements around the one it checks.
+    SCOPED_TRACE("whole matrix:" + describe(q));
     EXPECT_NEAR(q[1], -1.0f, 1e-6f);
     EXPECT_NEAR(q[4], 1.0f, 1e-6f);
     EXPECT_NEAR(q[0], 0.0f, 1e-6f);
